DateTimeText and UnixTimeText each split their time into a day and a second of the day before it becomes text. DateTimeText also needs its own correction when rounding reaches a full day, or it would print hour 24. Keep the day split and its range rule in one place, so that neither caller has to uphold it. Every printed date and time must stay as it is.

CivilText takes a day count from 1970 and a second of the day, and its comment warns that the second must lie in 0..86399 because the hour is not wrapped. That rule falls on the two callers, and each meets it differently. UnixTimeText uses `/` and `%` on SECONDS_PER_DAY, while DateTimeText rounds the fraction to seconds and then runs an `if` that takes off a full day and advances `day`. That branch exists only because CivilText cannot accept 86400.

I want CivilText to take one number, the seconds since 1970, and do the split itself. A moment has only one such number, so there is no invalid pair for a caller to pass. DateTimeText then multiplies its day offset by SECONDS_PER_DAY and adds the rounded second, and the carry follows from the addition. UnixTimeText already holds exactly this number and can hand it over. The alternative is to keep both parameters and move the `if` into CivilText, but then UnixTimeText would still divide first, and the split would still live in two functions.

The split must round down, because most date-times before 1970 give a negative count that is not a whole number of days. Plain `/` and `%` truncate toward zero and would leave a negative second of the day. The civil-date header already offers FloorDiv, which rounds toward minus infinity for signed types, so I use it and take the second as what remains after the whole days. The range is no concern: DAY_AFTER_LAST is 2958466, and that many days in seconds is about 2.6e11, far inside int64_t.

Take 1.999999, whose fraction holds 86399.91 seconds and rounds to 86400. Today the branch turns day 1 and second 86400 into day 2 and second 0, so CivilText receives -25567 and 0 and prints 1900-01-01 00:00:00. With the sum, -25568 days plus 86400 seconds make -2208988800, which FloorDiv splits into day -25567 and second 0, giving the same text. For -1.25, `day` is -1 and `second` is 21600. The sum is -2209226400, which splits into day -25570 and second 21600, so the text stays 1899-12-29 06:00:00. Truncating division would have given day -25569 there and a second of -64800.

The comments that describe the two-part input have to change along with it, including the summary at the top. The signatures of DateTimeText and UnixTimeText stay, so their callers need no change. The unit tests already compare DateTimeText for whole days, but a whole day never exercises the remainder. Tests should therefore pin both examples above, together with UnixTimeText at 0, at 86399 and 86400 on either side of midnight, and at 4294967295, which must still give 2106-02-07 06:28:15.

@@ -1,6 +1,6 @@
 /*
  * Turns date-times, numbers and tables into text, and command-line text back into numbers and
- * options. Both date forms end in CivilText, which takes days since 1970 and a second of the day.
+ * options. Both date forms end in CivilText, which takes seconds since 1970, negative before it.
  * The number parsers return false for text they refuse and write the result only on success;
  * ParseTimeframe falls back on ParseInt. Table collects its rows first, since a column's width is
  * known only once Render has seen every cell.
@@ -25,10 +25,13 @@
 constexpr double FIRST_DAY = -693593.0;            // 0001-01-01
 constexpr double DAY_AFTER_LAST = 2958466.0;       // 10000-01-01
 
-// secondOfDay must lie in 0..86399, as the hour is not wrapped: 45296 gives 12:34:56 (45296 / 3600
-// = 12, 754 % 60 = 34, 45296 % 60 = 56).
-std::string CivilText(int64_t daysSince1970, int64_t secondOfDay) {
-    const civil::CivilDate date = civil::CivilFromDays<int64_t>(daysSince1970);
+// The day is rounded down, so secondOfDay lies in 0..86399 before 1970 too: -1 splits into day -1
+// and second 86399, 1969-12-31 23:59:59. The hour needs no wrapping then: second 45296 gives
+// 12:34:56 (45296 / 3600 = 12, 754 % 60 = 34, 45296 % 60 = 56).
+std::string CivilText(int64_t secondsSince1970) {
+    const int64_t day = civil::FloorDiv<int64_t>(secondsSince1970, SECONDS_PER_DAY);
+    const int64_t secondOfDay = secondsSince1970 - day * SECONDS_PER_DAY;
+    const civil::CivilDate date = civil::CivilFromDays<int64_t>(day);
     char b[32];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
                   static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
@@ -48,19 +51,14 @@
     double fraction = std::fabs(value - whole);
     int64_t day = static_cast<int64_t>(whole);
     int64_t second = std::llround(fraction * SECONDS_PER_DAY);
-    // Rounding can reach a full day: 1.999999 holds 86399.91 seconds, rounds to 86400 and becomes
-    // day 2 at 00:00:00. Without the carry CivilText would print hour 24.
-    if (second >= SECONDS_PER_DAY) {
-        second -= SECONDS_PER_DAY;
-        day += 1;
-    }
-    return CivilText(day - UNIX_EPOCH_DAY, second);
+    // Rounding can reach a full day: 1.999999 holds 86399.91 seconds and rounds to 86400. The sum
+    // carries it into the next day, so the text is day 2 at 00:00:00.
+    return CivilText((day - UNIX_EPOCH_DAY) * SECONDS_PER_DAY + second);
 }
 
 std::string UnixTimeText(uint32_t unixSeconds) {
     // The largest input, 4294967295, splits into day 49710 and second 23295: 2106-02-07 06:28:15.
-    const int64_t s = unixSeconds;
-    return CivilText(s / SECONDS_PER_DAY, s % SECONDS_PER_DAY);
+    return CivilText(unixSeconds);
 }
 
 std::string Fixed(double value, int decimals) {
